Extend the sector image tests for ranges whose sectors a source makes on demand. Today the test source counts only its reads, so the tests cannot tell whether a refused source is deleted or whether an emptied image gives up its sources. Please also cover a source range that meets another source's range, ranges that only touch, and sources placed in the tail or below the session's begin. Cover a source that fails to make a sector as well, both on a direct read and through a burn item. Ownership and read errors matter here because a burn depends on both.

The image takes over a sector source through a std::unique_ptr and makes its sectors only when they are read. The test double for this is IndexSource, which today takes a sector count and a pointer to a read counter. Its ReadSector increments that counter and fills the sector with index + 1. That is enough to show when sectors are made, but it says nothing about how long the source lives.

The gap shows in the refusal at LBA 104. A source of three sectors would cover 104 to 106 and meet the stored sector 105, and the test checks only the exception's code and the text "Sector allocation conflict". AttachSource documents that the refused source is then deleted. The read counter is 0 whether the source is gone or was kept somewhere by mistake, so the existing checks cannot tell these two outcomes apart.

The end of the same test has the same weakness. After image.Reset() it checks that HeadSectorCount() is 0. An image that reset its count but kept its sources would pass that check, and an old range could then still answer for sectors of a new layout. I want the test to notice both the surviving object and the surviving range.

I therefore give IndexSource a second pointer, live, which its constructor increments and its destructor decrements. CountingItem already does this for burn items with a parameter of the same name, so the convention is familiar. A struct holding both counters would also work, but every existing check on reads would have to be respelled for no gain. With two separate pointers those checks stay as they are.

Both counters have to outlive the image, because the destructor of a source writes through live. In the present test reads is declared before the image for the same reason, so live goes next to it. In the test that works on a DiscImage directly, the image sits in an inner block. That lets me check live once more after the image itself is destroyed.

With live in place, the case at 104 becomes exact. After the refusal live must be 0 and HasSector(104) must be false, so no part of the refused range was taken. The two accepted sources at 110 and 116 then bring live to 2, and the reset brings it back to 0. Under the present lines only the exception's code and text, the head's sector count, the read count and the presence of some sectors would be known at these points.

The next need is a range that meets another source's range. The sectors of an attached source count as present, so this has to be the same conflict, but the existing refusal meets a stored sector and probably takes a different lookup. I attach a source over 10 to 13 and try four ranges against it: 8+3 meets its first sector, 13+2 meets its last, 11+1 lies inside it, and 5+20 encloses it. An overlap test that looked only at the ends of the new range would miss the last one.

After each of these refusals live must still be 1. Sectors 9 and 14 must also still be holes, because the refused ranges reached over them. I do not check SectorCount() at this point. The interface says that the array grows to hold an accepted range, but it does not promise the size after a refusal, and a test should not fix something that is left open.

Ranges that merely touch have to be accepted. I attach 6+4 and 14+2 around the first range, which also means that the middle range is attached first and the lookup cannot rely on attachment order. Sector 9 then reads as 4, the last sector of its source, while sector 10 reads as 1, the first of the next. An error of one at a boundary would change one of those values. Sector 5 stays a hole and reads as 0, so reading it makes no sector, and the read count is 5 after the six reads.

Sector 7 is written and turned back into a hole before its range is attached. The hole must not count as present, and the read of 7 must then give 2 from the source. The opposite case, writing a null sector over a sourced one, stays out, because the interface does not say clearly whether the source shows through again. After Clear() live must be 0, and a one-sector source at 12 must be accepted without bringing sector 10 back.

For FileSysImage the question is where a source lands. With begin 100 and end 300, a source of three sectors at 302 belongs to the tail at index 2. The tail then has 5 sectors and the total is 300 + 5 - 100 = 205, while the head keeps its 16. Reading index 4 of the tail gives 3, and reading LBA 302 gives 1. These values fail if the LBA is handed on without being made relative to the tail.

The same test covers an address below the begin. Attaching at 99 must fail with "Logical block address is out of range", as a write there does, and the source must be gone afterwards. In the tail I also repeat the conflict of a plain write and the overwrite at 304. The stored 9 then has to win over the source's sector without another read, which the count of 2 confirms.

The last case is a source that cannot make a sector, which ISectorSource allows by throwing a KException. IndexSource gets an optional index at which it throws, with a default that lets it make its sectors as before, so a second helper class is not needed. It throws before it counts, so reads keeps counting the sectors that were made. A direct read of sector 1 should deliver the source's own text, because nothing in the image's contract replaces it.

Through a burn item the same failure has to be a negative count, since a reader reports errors that way and a caller has to stop on it. I read one sector at a time, so the first read delivers sector 0 whole and the second one fails on its own. A larger read would raise the question of how much a partly failed read reports, which I leave alone. Sector 2 must still read as 3 afterwards, so one broken sector does not spoil its range. The tests rest on the documented behaviour of the images and readers, so no production code has to change.

@@ -157,12 +157,21 @@
 // A source's sectors: each filled with its index from the range's start.
 class IndexSource : public ISectorSource {
 public:
-    // The image owns the source, so the read counter lives outside it and has to outlive the
-    // image.
-    IndexSource(std::uint32_t count, int* reads) : count_(count), reads_(reads) {}
+    static constexpr std::uint32_t kNoneBroken = 0xFFFFFFFF;
+
+    // The image owns the source, so the counters of reads and of live sources are outside it and
+    // have to outlive the image. The sector at index broken cannot be made.
+    IndexSource(std::uint32_t count, int* reads, int* live, std::uint32_t broken = kNoneBroken)
+        : count_(count), reads_(reads), live_(live), broken_(broken)
+    {
+        ++*live_;
+    }
+    ~IndexSource() override { --*live_; }
     std::uint32_t SectorCount() const override { return count_; }
     void ReadSector(std::uint32_t index, std::uint8_t* out) override
     {
+        if (index == broken_)
+            throw KException(Result::GeneralError, KString("Sector cannot be made"));
         ++*reads_;
         // The fill is index + 1, so that even the first sector of a range differs from a hole,
         // which reads as zeros.
@@ -172,6 +181,8 @@
 private:
     std::uint32_t count_;
     int* reads_;
+    int* live_;
+    std::uint32_t broken_;
 };
 
 // A source backs a range: its sectors are present and made on each read, a
@@ -180,20 +191,24 @@
 TEST(DiscImage, SourcedRangesAreMadeWhenRead)
 {
     // Declared before the image, and so destroyed after it, because the attached sources keep a
-    // pointer to it.
+    // pointer to each counter.
     int reads = 0;
+    int live = 0;
     FileSysImage image;
     image.SetBegin(100);
     image.Write(105, Filled(5), false);
     // The range would cover 104 to 106 and meet the stored sector 105. One present sector is
     // enough to refuse the whole range.
-    EXPECT_EQ(FailureText([&] { image.AttachSource(104, std::make_unique<IndexSource>(3, &reads)); }),
+    EXPECT_EQ(FailureText([&] { image.AttachSource(104, std::make_unique<IndexSource>(3, &reads, &live)); }),
               "Sector allocation conflict");
+    EXPECT_EQ(live, 0);  // a refused source is deleted
+    EXPECT_FALSE(image.HasSector(104));
     // The range ends at 113, which needs 14 sectors from 100 on. The count stays at 16, the size
     // of the system area; the next range ends at 117 and raises it to 18.
-    image.AttachSource(110, std::make_unique<IndexSource>(4, &reads));
+    image.AttachSource(110, std::make_unique<IndexSource>(4, &reads, &live));
     EXPECT_EQ(image.HeadSectorCount(), 16u);
-    image.AttachSource(116, std::make_unique<IndexSource>(2, &reads));
+    image.AttachSource(116, std::make_unique<IndexSource>(2, &reads, &live));
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(image.HeadSectorCount(), 18u);  // grown to hold the range
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(image.HasSector(110));
@@ -223,6 +238,50 @@
     EXPECT_EQ(bytes[3 * kImageSectorSize + 7], 4);
     image.Reset();
     EXPECT_EQ(image.HeadSectorCount(), 0u);
+    EXPECT_EQ(live, 0);
+}
+
+// A source's sectors are present like stored ones: a range that meets another
+// source's range is refused, ranges that only touch stand side by side.
+TEST(DiscImage, SourcedRangesMayTouchButNotOverlap)
+{
+    int reads = 0;
+    int live = 0;
+    auto source = [&](std::uint32_t count) { return std::make_unique<IndexSource>(count, &reads, &live); };
+    {
+        DiscImage image;
+        image.AttachSource(10, source(4));  // [10, 14)
+        // In this order: over its first sector, over its last one, inside it, around it.
+        for (const auto& range : Parts{{8, 3}, {13, 2}, {11, 1}, {5, 20}}) {
+            SCOPED_TRACE(testing::Message() << range.first << "+" << range.second);
+            EXPECT_EQ(FailureText([&] { image.AttachSource(range.first, source(range.second)); }),
+                      "Sector allocation conflict");
+            EXPECT_EQ(live, 1);
+        }
+        EXPECT_FALSE(image.HasSector(9));
+        EXPECT_FALSE(image.HasSector(14));
+
+        // A sector turned back into a hole does not stand in the way of a source.
+        image.Write(7, Filled(9), false);
+        image.Write(7, nullptr, true);
+        image.AttachSource(6, source(4));   // [6, 10)
+        image.AttachSource(14, source(2));  // [14, 16)
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(SectorAt(image, 5)[0], 0);
+        EXPECT_EQ(SectorAt(image, 7)[0], 2);
+        EXPECT_EQ(SectorAt(image, 9)[0], 4);
+        EXPECT_EQ(SectorAt(image, 10)[0], 1);
+        EXPECT_EQ(SectorAt(image, 13)[0], 4);
+        EXPECT_EQ(SectorAt(image, 14)[0], 1);
+        EXPECT_EQ(reads, 5);  // the hole at 5 asks no source
+
+        image.Clear();
+        EXPECT_EQ(live, 0);
+        image.AttachSource(12, source(1));
+        EXPECT_FALSE(image.HasSector(10));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(FileSysImage, FreshImageHoldsTheSystemArea)
@@ -284,6 +343,31 @@
     EXPECT_EQ(image.SectorCount(), 208u);
 }
 
+TEST(FileSysImage, SourcesAreAddressedAsWritesAre)
+{
+    int reads = 0;
+    int live = 0;
+    FileSysImage image;
+    image.SetBegin(100);
+    EXPECT_EQ(FailureText([&] { image.AttachSource(99, std::make_unique<IndexSource>(2, &reads, &live)); }),
+              "Logical block address is out of range");
+    EXPECT_EQ(live, 0);
+
+    // LBA 302 to 304 are the tail sectors 2 to 4, so the total is 300 + 5 - 100.
+    image.SetEnd(300);
+    image.AttachSource(302, std::make_unique<IndexSource>(3, &reads, &live));
+    EXPECT_EQ(image.HeadSectorCount(), 16u);
+    EXPECT_EQ(image.TailSectorCount(), 5u);
+    EXPECT_EQ(image.SectorCount(), 205u);
+    EXPECT_FALSE(image.HasSector(301));
+    EXPECT_EQ(SectorAt(image.GetTail(), 4)[0], 3);
+    EXPECT_EQ(SectorAt(image, 302)[0], 1);
+    EXPECT_EQ(FailureText([&] { image.Write(304, Filled(9), false); }), "Sector allocation conflict");
+    image.Write(304, Filled(9), true);
+    EXPECT_EQ(SectorAt(image, 304)[0], 9);
+    EXPECT_EQ(reads, 2);
+}
+
 // The end may not cut into the head's sectors: the head item would then
 // overlap the file data.
 TEST(FileSysImage, EndBelowTheHeadIsRefused)
@@ -372,6 +456,24 @@
     EXPECT_LT(reader->Read(buffer.data(), kImageSectorSize), 0);
     // These items refuse to be cloned, with an exception that has no text.
     EXPECT_EQ(FailureText([&] { std::unique_ptr<IBurnItem>(head->Clone()); }), "");
+}
+
+TEST(FileSysItem, SectorItsSourceCannotMakeIsAReadError)
+{
+    int reads = 0;
+    int live = 0;
+    DiscImage image;
+    image.AttachSource(0, std::make_unique<IndexSource>(3, &reads, &live, 1));
+    EXPECT_TRUE(image.HasSector(1));  // present, though making it fails
+    EXPECT_EQ(FailureText([&] { SectorAt(image, 1); }), "Sector cannot be made");
+
+    std::unique_ptr<IBurnItem> item(CreateFileSysItem2(&image, 0, 3));
+    std::unique_ptr<IReader> reader(item->CreateReader(0));
+    std::vector<std::uint8_t> buffer(kImageSectorSize);
+    EXPECT_EQ(reader->Read(buffer.data(), kImageSectorSize), std::int32_t(kImageSectorSize));
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_LT(reader->Read(buffer.data(), kImageSectorSize), 0);
+    EXPECT_EQ(SectorAt(image, 2)[0], 3);
 }
 
 TEST(FileSysItem, ShortReadsCopyOnlyWhatWasAsked)
